Export progress is wrong for archives whose members have been overlaid with local files. The range set on the hook comes from the members' uncompressed sizes, while the copy reports the bytes of the local file. The position can therefore end far short of the maximum or run past it. In exports large enough to need a scale above 1, the rounding of each file is also lost, so many small files leave the position short. Make the range match the bytes an export really copies, and make a completed export end exactly at its maximum.

The range and the positions of an export come from two different sources. `exportFolder` calls `countNodes` to fill `total`, derives the scale from it and sets the maximum to `total / hook->getScale()`. `countNodes` adds each file's uncompressed size. The positions come from the file copy, which reports through a `UFileArchiveLocalHook` that adds the file's own position to `m_base`.

For a plain member the two agree, because the copy reads as many bytes as the uncompressed size says. They part when a member carries `kContentOutside`, the state that says its content lies in the extraction cache or in a source file. `getFileSize` then answers the size of the local copy, and the copy counts the bytes it reads from there. Nothing in the counting step takes that into account.

Take a folder with two members of 1,000 and 2,000 bytes, where the first has been pointed at a local file of 100 bytes. Today the maximum is 3,000, the first file moves the position to 100 and the second to 2,100, and the export ends there. With a local file of 4,000 bytes the maximum is still 3,000, but the first file alone asks for position 4,000. A member that exists only through its source file probably has an uncompressed size of 0, so it would add nothing to the range at all.

The second fault is rounding. The copy's counter sets `m_total / m_scale` with integer division, and it starts from zero for each file. The next `UFileArchiveLocalHook` takes its base from the position already rounded. Each file can therefore lose up to one unit, and the losses add up.

An example is one file of 3,000,000,000 bytes followed by 1,000 files of 1,009 bytes. The total is 3,001,009,000, so `scaleFor` answers 10 and the maximum is 300,100,900. Every small file contributes 1,009 / 10 = 100, so the position ends at 300,100,000 and 900 units are never reached. It is a small share here, but it grows as the files get smaller, and a file of 9 bytes contributes nothing.

The second fault goes away if the export keeps its position in bytes and divides only when it talks to the caller's hook. I add a second forwarding hook, `UFileArchiveTotalHook`, which sits between `exportNode` and the caller. Inside it the scale is 1 and positions are bytes of the whole export. Its `setPosition` stores the byte position and passes the divided value on. In the example above the first two small files now give 300,000,100 and 300,000,201, and the last one gives 300,100,900.

I considered passing a running byte count through `exportNode`. That would change a signature declared in the class header, and the recursion already carries a `ProgressHook*`. A hook that speaks bytes fits that parameter as it is. It also lets `UFileArchiveLocalHook` keep its role: it still reads its base at construction and adds to it, only the unit is now always a byte. Because the local hook passes the outer scale on, the copy sees 1 and does not divide.

For the range, a new helper `exportSize` walks the same nodes that `exportNode` walks and skips those marked `kDeleted`, since they are not copied. I do not rely on `countNodes` for that, because its contract speaks of the file nodes below a node without excluding deleted ones. The size of one file comes from `copySize`. It asks `getFileSize` for a member with content outside the container and takes `getUncompressedSize` otherwise, so an archive without overlays or deleted members gets the same maximum as today. In the first example the maximum becomes 2,100 with the 100-byte file and 6,000 with the 4,000-byte one.

The sizes also set the share each file gets. `UFileArchiveLocalHook` receives the file's size, keeps positions between 0 and that size, and gains a `finish` that moves the export to the end of the share. `exportNode` calls it after each successful copy. A local file that grows or shrinks between counting and copying may still shift the count a little, but it cannot push the position past the maximum, because the total hook holds it at the total. `advance` now goes through `setPosition` in both hooks so that the same bounds apply, which means the caller's hook receives a position there instead of an increment.

Positions are doubles, so byte counts need a bound. A double holds whole numbers exactly up to 2^53, and I cap both single sizes and the sum there. This also makes the conversion back to `std::int64_t` safe and keeps the addition in `exportSize` from overflowing. A negative size read from a damaged directory counts as 0. An archive that claims far more than 2^53 bytes gets a smaller scale than it would today, which I accept because no real export comes near it.

Cancellation works as before. The flag is still attached to the caller's hook in `exportFolder`, both forwarding hooks answer `getCancelFlag` and `isCanceled` from it, and `exportNode` still tests `*cancel` directly. When a copy fails or is cancelled, `finish` is not reached, so the position stays where the copy left it. Without a hook no sizes are computed at all, so such an export does no extra work.

The extra cost with a hook is one tree walk, which replaces the one `countNodes` made, plus a size query for each overlaid member when counting and another when its copy begins. Those queries probably reach the local disk, but next to copying the file itself they are negligible.

A test should derive a hook from `ProgressHook` that records `setMaximum` and `setPosition`. The first case points one member at a local file of another size with `setSourceFile`, runs `exportAll` and expects the last position to equal the maximum, and the maximum to be the sum of the bytes written. A second case deletes a member first and expects it to be absent from the range.

Rounding can be tested without gigabytes, because `getScale` is virtual and the recording hook can answer 10. Three files of 1,009 bytes give a maximum of 3,027 / 10 = 302. The present code ends at 300, while the new code ends at 302. The test should also check that positions never decrease and that the hook holds no cancel flag afterwards if it had none before.

@@ -2,8 +2,9 @@
  * Moves content between the archive's tree and native folders. Importing copies no bytes: it walks
  * a native folder, finds or makes the matching nodes and points them at the local files. Exporting
  * walks the nodes, creates each native folder before its content and sends every file through
- * extractFile. One progress hook and one cancel flag serve a whole export, with a forwarding hook
- * turning each file's own progress into a position within the total.
+ * extractFile. One progress hook and one cancel flag serve a whole export. Its progress is counted
+ * in bytes: one forwarding hook turns each file's own progress into a position within the total,
+ * and a second one divides that position by the scale of the caller's hook.
  */
 #include "files/archives/FFileArchive.h"
 
@@ -11,6 +12,7 @@
 #include "files/filesystem/FNFileSystem.h"
 #include "platform/NativeFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,14 +22,16 @@
 namespace {
 
 // Passes the progress of one file's copy on to the export's hook, counted from where the export
-// stood when the file began; range, text and nesting stay the export's.
+// stood when the file began. A file moves the export by its own size at most; range, text and
+// nesting stay the export's.
 class UFileArchiveLocalHook : public ProgressHook {
 public:
     // The base is read once, at construction, so each file needs a new object made after the
     // previous file has finished.
-    explicit UFileArchiveLocalHook(ProgressHook& outer)
+    UFileArchiveLocalHook(ProgressHook& outer, std::int64_t size)
         : m_outer(outer)
         , m_base(outer.getPosition())
+        , m_size(double(size))
     { }
 
     [[nodiscard]] bool isCanceled() const override { return m_outer.isCanceled(); }
@@ -38,16 +42,63 @@
     [[nodiscard]] CancelFlag* getCancelFlag() const override { return m_outer.getCancelFlag(); }
     void setMinimum(double /*minimum*/) override { }
     void setMaximum(double /*maximum*/) override { }
-    // If the export stood at 300 when the file began, a file position of 50 becomes 350 outside,
-    // and getPosition turns it back into 50.
-    void setPosition(double position) override { m_outer.setPosition(m_base + position); }
+    // Moves the export to the end of this file's share, whatever the copy reported last.
+    void finish() { m_outer.setPosition(m_base + m_size); }
+    // If the export stood at 300 when a file of 80 bytes began, a file position of 50 becomes 350
+    // outside, and getPosition turns it back into 50. A file position of 90 becomes 380.
+    void setPosition(double position) override
+    {
+        m_outer.setPosition(m_base + std::clamp(position, 0.0, m_size));
+    }
     [[nodiscard]] double getPosition() const override { return m_outer.getPosition() - m_base; }
-    void advance(double count) override { m_outer.advance(count); }
+    void advance(double count) override { setPosition(getPosition() + count); }
     [[nodiscard]] std::int32_t getScale() const override { return m_outer.getScale(); }
 
 private:
     ProgressHook& m_outer;
     double m_base;
+    double m_size;
+};
+
+// Byte counts hold at 2^53: up to there a double, the type of a hook's position, is exact.
+constexpr std::int64_t kMaxCountedBytes = std::int64_t(1) << 53;
+
+// Stands between an export and the caller's hook. On the export's side the scale is 1 and
+// positions are bytes of the whole export; the caller's hook gets them divided by its own scale.
+// Only the running byte count is divided, so the remainders of single files do not add up.
+class UFileArchiveTotalHook : public ProgressHook {
+public:
+    // The caller's hook must have its scale already. The total is at most kMaxCountedBytes.
+    UFileArchiveTotalHook(ProgressHook& caller, std::int64_t total)
+        : m_caller(caller)
+        , m_divisor(caller.getScale())
+        , m_total(double(total))
+    { }
+
+    [[nodiscard]] bool isCanceled() const override { return m_caller.isCanceled(); }
+    void begin() override { m_caller.begin(); }
+    void end() override { m_caller.end(); }
+    void setText(const char16_t* text) override { m_caller.setText(text); }
+    void setCancelFlag(CancelFlag* flag) override { m_caller.setCancelFlag(flag); }
+    [[nodiscard]] CancelFlag* getCancelFlag() const override { return m_caller.getCancelFlag(); }
+    // exportFolder sets the range on the caller's hook itself.
+    void setMinimum(double /*minimum*/) override { }
+    void setMaximum(double /*maximum*/) override { }
+    // With a scale of 10, the byte position 1,009 becomes 100 outside and 2,018 becomes 201.
+    void setPosition(double position) override
+    {
+        m_position = std::clamp(position, 0.0, m_total);
+        m_caller.setPosition(double(std::int64_t(m_position) / m_divisor));
+    }
+    [[nodiscard]] double getPosition() const override { return m_position; }
+    void advance(double count) override { setPosition(m_position + count); }
+    [[nodiscard]] std::int32_t getScale() const override { return 1; }
+
+private:
+    ProgressHook& m_caller;
+    std::int32_t m_divisor;
+    double m_total;
+    double m_position = 0;
 };
 
 // The smallest power of ten that brings the total under 2^31.
@@ -62,6 +113,37 @@
     return scale;
 }
 
+// The bytes a copy of the file member reads: the size of its local file when the content lies
+// outside the container, else its uncompressed size.
+std::int64_t copySize(FFileArchive& archive, const FFileArchiveNode& file)
+{
+    std::int64_t size = 0;
+    if (file.hasState(FFileArchiveNode::kContentOutside)) {
+        FPath entry;
+        FFileArchive::nodePath(file, entry);
+        size = archive.getFileSize(&entry);
+    } else {
+        size = file.getUncompressedSize();
+    }
+    // A damaged directory may claim any size, a negative one included.
+    return std::clamp<std::int64_t>(size, 0, kMaxCountedBytes);
+}
+
+// The bytes an export of the folder copies. It walks the nodes as exportNode does and passes over
+// the same deleted ones.
+std::int64_t exportSize(FFileArchive& archive, const FFileArchiveNode& folder)
+{
+    std::int64_t total = 0;
+    for (const FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
+        if (child->hasState(FFileArchiveNode::kDeleted))
+            continue;
+        const std::int64_t size = child->isFolder() ? exportSize(archive, *child) : copySize(archive, *child);
+        // Both summands are at most kMaxCountedBytes, so the sum cannot overflow.
+        total = std::min(total + size, kMaxCountedBytes);
+    }
+    return total;
+}
+
 } // namespace
 
 bool FFileArchive::importFolder(bool addMissing)
@@ -160,9 +242,9 @@
     }
     ProgressHook::CancelFlag localCancel { 0 };
     ProgressHook::CancelFlag* cancel = &localCancel;
+    std::optional<UFileArchiveTotalHook> progress;
     if (hook) {
-        std::int64_t total = 0;
-        [[maybe_unused]] const std::int32_t files = countNodes(*node, false, true, &total);
+        const std::int64_t total = exportSize(*this, *node);
         hook->setScale(scaleFor(total));
         // The caller's flag stays when there is one.
         if (hook->getCancelFlag())
@@ -171,13 +253,14 @@
             hook->setCancelFlag(cancel);
         hook->setText(u"");
         hook->setMinimum(0);
-        // The scale must be set before this line, which reads it back so that maximum and
-        // positions use the same unit.
+        // The scale must be set before this line. It is read back here and by the total hook
+        // below, so that maximum and positions use the same unit.
         hook->setMaximum(double(total / hook->getScale()));
         hook->setPosition(0);
         hook->begin();
-    }
-    const bool exported = exportNode(*node, destination, hook, cancel);
+        progress.emplace(*hook, total);
+    }
+    const bool exported = exportNode(*node, destination, progress ? &*progress : nullptr, cancel);
     if (hook) {
         hook->end();
         // The local flag lives on this call's stack, so the hook must let go of it before the
@@ -188,6 +271,8 @@
     return exported;
 }
 
+// The hook's positions are bytes of the whole export (UFileArchiveTotalHook), in every level of the
+// recursion.
 bool FFileArchive::exportNode(
     const FFileArchiveNode& node, FNPath& destination, ProgressHook* hook, ProgressHook::CancelFlag* cancel)
 {
@@ -207,15 +292,18 @@
         }
         FPath entry;
         nodePath(*child, entry);
-        if (hook)
+        std::optional<UFileArchiveLocalHook> forward;
+        if (hook) {
             hook->setText(String(name).text16());
-        std::optional<UFileArchiveLocalHook> forward;
-        if (hook)
-            forward.emplace(*hook);
+            forward.emplace(*hook, copySize(*this, *child));
+        }
         // A copy that fails after cancelling counts as cancelled and gives true; any other failure
         // ends the whole export with false.
         if (!extractFile(&entry, &destination, forward ? &*forward : nullptr))
             return *cancel != 0;
+        // The next file's base is read from the hook, so this file's share has to be complete.
+        if (forward)
+            forward->finish();
     }
     return true;
 }
